Renaming an item to a name that already reaches that same item can report success although nothing has changed. If photo.jpg and copy.jpg are two hard links to one file, renaming the first to the second claims to work, yet both names stay. A change of letter case on a file system that ignores case rests on the same assumption. The hard link should be refused as a taken name, and the case change should really happen or fail. Accepting the current name must still succeed. If a failed rename cannot be undone, the message should say where the item is now.

The weak point is the branch in renameItem that handles EEXIST when sameInode says that both paths reach one inode. It assumes that this can only be a change of case on a file system that ignores case, calls std::rename, and believes the result. Both halves of that assumption are doubtful.

The first half fails for hard links. sameInode compares st_dev and st_ino, and two hard links to one file agree in both. So the condition is also true on an ordinary case-sensitive file system when the typed name belongs to a second link, and that second link is another directory entry that the user can see.

The second half fails because of how rename is specified. POSIX says that when both paths resolve to the same existing file, rename returns success and performs no other action. A return value of 0 in this branch therefore proves nothing. For hard links it means that nothing happened, and for a case change it may mean the same, depending on how the file system and the kernel treat the two spellings.

Take /pics/photo.jpg and /pics/copy.jpg as links to one inode, and rename the first to the second. Today renameat2 with RENAME_NOREPLACE fails with EEXIST, sameInode returns true, std::rename returns 0, and renameItem returns true while both names are still there. The label editors and the image viewer act on that result, so they probably go on as if photo.jpg were gone.

The two situations need to be told apart by what the folder lists. If an entry is spelled exactly like the new name, that entry is a different link, because the item's own entry has the old spelling. If no such entry exists but lstat still finds the new path, the lookup matched the item through a looser comparison. I put this in listedExactly, which reads the parent folder and compares bytes. Comparing the two names without regard to case would be cheaper, but it would be wrong for photo.jpg and PHOTO.jpg as separate links on a case-sensitive disk, and ASCII folding would miss other letters. The scan is linear in the folder's size, but it runs only in this rare branch.

There is a third situation that must keep working: the new path is the old path. The viewer passes the result of pathWithName to renameItem, so a user who accepts the present name can produce exactly that. The folder then does list the name, and a plain listing check would call it taken. I therefore compare the normalised paths first and return true when they are equal. This happens inside the EEXIST branch, so an item that has vanished still reaches the error path with ENOENT.

For a real change of spelling I do not want to depend on what std::rename does with two names for one file. Moving the item to a spare name in the same folder and from there to the new name avoids the question, because each step has a source and a target that are different names. For a.jpg and A.jpg in process 4321, the present code issues one rename that may do nothing. The new code goes from a.jpg to .tarn-rename-4321-0 and then to A.jpg, and it reports success only if the second step worked.

Both steps go through renameWithoutReplacing, so neither replaces an item more readily than the first attempt does. This also covers what the listing cannot decide. If the folder cannot be read, listedExactly returns false and the item steps aside. If the new name then turns out to be another link, the second step fails with EEXIST and the item moves back. The same happens on a file system that ignores case when the typed name differs only in case from another link. I could rely on this alone and drop the listing, but then a rename that is bound to be refused would move the item out of its place for a moment.

The spare name holds the process id and a counter, and the loop tries sixteen of them while the answer is EEXIST. If all are taken, returning EEXIST would blame the name that the user typed, so I return EAGAIN and let the system text describe it. I build the spare path by cutting the last component off the normalised old path instead of using joinPath, because joinPath adds a separator when the base does not end in one, and an empty base for a relative path could then point at the root.

Two steps bring a new failure: the second can fail and the way back can fail too, for example because someone has taken the old name in between. The item then sits under a hidden name that the user has never seen. A bare errno cannot express this, so the result becomes a small struct, RenameOutcome, with the code and a path foundAs. The path is set only if the spare name still exists, since an item that was deleted in the meantime should not be advertised there.

The hard link fallback in renameWithoutReplacing has the same gap today. After link succeeds and unlink of the old name fails, it unlinks the new name and ignores the result. In a folder with the sticky bit, a file that belongs to someone else can refuse both unlinks, so the second name stays although only the first error is returned. With the struct in place, the function can fill foundAs with the new path when the second unlink fails.

The message then gains one sentence at the end, for instance that the item can now be found as ".tarn-rename-4321-0". This wording is true whether the old name is gone or still exists beside the new one. I keep it in its own function, foundAsText, so that failureText and its sentences stay as they are. When foundAs is empty nothing is appended, and messages for ordinary failures do not change.

Some limits remain, and I accept them. A process that is killed between the two steps leaves the item under the spare name, and a folder watcher may briefly see that name. Both apply only to renames that go through the spare name. The alternative is to trust a call that is allowed to do nothing.

A test can pin down the hard link case on any ordinary disk: create photo.jpg, link it as copy.jpg, expect renameItem to return false with the taken-name sentence, and check that both names are still there. A second test should rename a file to its own path and expect true. A case change needs a file system that ignores case, so that test probably has to be skipped elsewhere. There it should read the folder and look for the new spelling, since lstat would find either one.

@@ -2,11 +2,14 @@
  * Turns a name typed in the list's label editor into a new path, and renames the item without
  * replacing another one. renamedPath trims the text, keeps a file's extension and checks the name
  * through pathWithName. renameItem then calls renameWithoutReplacing and turns any errno into a
- * sentence with failureText. nameShownForEditing gives the editor's starting text: a folder's full
+ * sentence with failureText. When the new name already reaches the item itself, renameItem tells
+ * another hard link, which is a taken name, from a new spelling of the same entry, which goes
+ * through a spare name. nameShownForEditing gives the editor's starting text: a folder's full
  * name, but a file's name without its extension.
  */
 #include "browser/rename_rules.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +39,8 @@
     return "\"" + std::string(name) + "\"";
 }
 
-// lstat compares links themselves rather than their targets; both paths must exist.
+// lstat compares symbolic links themselves rather than their targets; both paths must exist.
+// Two hard links to one file are the same inode as well.
 bool sameInode(const std::string& a, const std::string& b) {
     struct stat sa;
     struct stat sb;
@@ -44,40 +48,100 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether the folder lists an entry spelled byte for byte like the last component of path. On a
+// file system that ignores case, lstat finds a path whose spelling is not listed. A folder that
+// cannot be read gives false.
+bool listedExactly(const std::string& path) {
+    const std::string normal = normalizePath(path);
+    const std::string name = fileName(normal);
+    DIR* folder = ::opendir(parentFolder(normal).c_str());
+    if (folder == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (name == entry->d_name) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return found;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// code is 0 or the errno that stopped the rename. foundAs is set only when a failed rename could
+// not be fully undone: a path under which the item can be found now.
+struct RenameOutcome {
+    int code = 0;
+    std::string foundAs = {};
+};
+
 // Where the file system has no rename that refuses to replace: a hard link fails on a taken
 // name by itself; folders (and file systems without links) check first.
-int renameWithoutReplacing(const std::string& from, const std::string& to) {
+RenameOutcome renameWithoutReplacing(const std::string& from, const std::string& to) {
     // The fallbacks run only when the flag or the call is not supported (EINVAL, ENOSYS, ENOTSUP);
     // any other error is returned as it is.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
+        return {};
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        return errno;
+        return {errno, {}};
     }
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0) {
-            return 0;
+            return {};
         }
         const int failed = errno;
-        ::unlink(to.c_str());  // the old name stays; drop the second one
-        return failed;
+        // The old name stays; drop the second one, or tell that it is there.
+        const bool dropped = ::unlink(to.c_str()) == 0;
+        return {failed, dropped ? std::string() : to};
     }
     // Link failures that a plain rename would meet as well are returned directly. Other failures,
     // such as folders that cannot be linked, check for a taken name and then use a plain rename,
     // which would replace.
     if (errno == EEXIST || errno == ENOENT || errno == ENAMETOOLONG || errno == EACCES) {
-        return errno;
+        return {errno, {}};
     }
     if (exists(to)) {
-        return EEXIST;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        return {EEXIST, {}};
+    }
+    return {std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno, {}};
+}
+
+// For two spellings of one entry. A plain rename between two names of the same file may succeed
+// without doing anything, so the item first steps aside to a spare name in its folder. Neither
+// step replaces an item; when the second one fails, the item goes back to its old name.
+RenameOutcome renameThroughSpareName(const std::string& from, const std::string& to) {
+    constexpr int kSpareNames = 16;
+    const std::string normal = normalizePath(from);
+    // Ends in the separator, or is empty for a bare name.
+    const std::string folder = normal.substr(0, normal.size() - fileName(normal).size());
+    const std::string stem = folder + ".tarn-rename-" + std::to_string(::getpid()) + "-";
+
+    std::string spare;
+    RenameOutcome aside{EEXIST, {}};
+    for (int i = 0; i < kSpareNames && aside.code == EEXIST; ++i) {
+        spare = stem + std::to_string(i);
+        aside = renameWithoutReplacing(from, spare);
+    }
+    if (aside.code == EEXIST) {
+        // EEXIST would blame the new name, but it is the spare names that are taken.
+        return {EAGAIN, {}};
+    }
+    if (aside.code != 0) {
+        return aside;
+    }
+
+    RenameOutcome outcome = renameWithoutReplacing(spare, to);
+    if (outcome.code != 0 && renameWithoutReplacing(spare, from).code != 0 && exists(spare)) {
+        outcome.foundAs = spare;
+    }
+    return outcome;
 }
 
 // ENOTEMPTY shares the message for a taken name, since renaming onto a folder that holds items
@@ -105,6 +169,14 @@
     }
 }
 
+// The sentence that follows failureText when the rename could not be fully undone; else empty.
+std::string foundAsText(const RenameOutcome& outcome) {
+    if (outcome.foundAs.empty()) {
+        return {};
+    }
+    return " It can now be found as " + quoted(fileName(outcome.foundAs)) + ".";
+}
+
 }  // namespace
 
 std::string nameShownForEditing(const std::string& path, bool isFolder) {
@@ -159,19 +231,24 @@
 }
 
 bool renameItem(const std::string& from, const std::string& to, std::string* error) {
-    int code = renameWithoutReplacing(from, to);
-    // Renaming "a.jpg" to "A.jpg" there reports EEXIST on the same inode, so a plain rename is
-    // done instead.
-    if (code == EEXIST && sameInode(from, to)) {
-        // A change of case on a file system that ignores case: the same item.
-        code = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
-    if (code == 0) {
+    RenameOutcome outcome = renameWithoutReplacing(from, to);
+    if (outcome.code == EEXIST && sameInode(from, to)) {
+        // The item already has this very name.
+        if (normalizePath(from) == normalizePath(to)) {
+            return true;
+        }
+        // A listed name is another hard link to the file, so it stays a taken name. Otherwise
+        // this is a change such as "a.jpg" to "A.jpg" on a file system that ignores case.
+        if (!listedExactly(to)) {
+            outcome = renameThroughSpareName(from, to);
+        }
+    }
+    if (outcome.code == 0) {
         return true;
     }
     // The message is written only when the caller passed a string for it.
     if (error != nullptr) {
-        *error = failureText(code, from, to);
+        *error = failureText(outcome.code, from, to) + foundAsText(outcome);
     }
     return false;
 }
